The storage benchmark only moves whole 60000-byte rows from top to bottom. A viewer or an editing tool instead touches a screen-sized rectangle, which means a short span in each of several hundred rows. The row-span calls behind that pattern are neither timed nor checked at this image size.

For temporary-file and memory storage alike, also read and overwrite such rectangles across the image. Report both rates beside the present figures, and fail the case if a rectangle or the rest of its rows holds wrong bytes. The 64 MB peak limit should cover this work too. Longer runs are acceptable.

WriteAndReadBack writes rows 0 to 19999 with PutBitmapRow and reads them back with GetBitmapRow, always asking for kRowBytes, which is 60000. Report then derives two rates from h.imageSize. That describes loading or saving an image, but not looking at part of one.

The difference matters most for temporary-file storage. The library keeps a cache window of 32768 bytes there, and rows longer than that window are moved whole, in window-sized pieces. With 60000-byte rows, the present passes therefore always ask for more than the window holds. A short request that fits inside the window is a different situation, and no figure here says what it costs.

A rectangle on screen is exactly that situation. A view 640 pixels wide at 24 bits needs 1920 bytes from each row, and the same columns in the next row lie 60000 bytes further on. One 32768-byte window cannot hold both spans, so each row of the view probably costs a fresh window fill. When the view is being overwritten, it probably costs a write-back as well. I expect the rate per useful byte to be well below the whole-row rate, and that is the number worth having.

The library already declares GetBitmapRowSpan and PutBitmapRowSpan, which take a pixel position x and a byte count. I use those directly. The alternative is to read whole rows and cut the view out of them, but that would measure the existing path again under a new name.

I choose 32 views of 640 by 480. That is 32 times 480 times 1920 bytes, or about 29.5 MB of useful data, which is small beside the 1200 MB image but still gives 15360 separate spans in each direction. The image divides into 32 bands of 625 rows and each view stays inside its own band, so no two views share a row. A static_assert ties the band height to the view height in case someone changes one of the constants.

ViewAt computes the positions instead of drawing them from a random generator, so every run and every storage kind touches the same places. Multiplying the index by 13 modulo 32 visits each band once in a scattered order, because 13 and 32 have no common factor. The left edge is the index times 7919, modulo 19361, so it is at most 19360 and the view always ends at or before pixel 20000. No span is ever cut short at the end of a row, which means a return value other than 1920 is a real failure.

View 1 serves as an example. Its band is 13, so its top row is 8125, and its left edge is pixel 7919, which is byte 23757 of the row. Under the present lines, row 8125 is written and read once as 60000 bytes, and nothing ever asks for the span at byte 23757. Under the new lines, ReadViews asks for 1920 bytes at that pixel and compares them with Source().Row(8125) + 23757.

The write pass needs bytes that differ from what is already stored, because otherwise a PutBitmapRowSpan that did nothing would pass. Writing the bytes that belong to the following row solves this without any extra work inside the timed loop. Row 8125 starts at offset 178 of the random block and row 8126 starts at offset 215, so the two spans hold different data. RowSource already provides both through Row, and asking it for a row number one higher is safe because the offset is taken modulo 251.

Checking only the overwritten span would miss a write that spills over its edges or lands in the wrong place within the row. CheckViewRows therefore reads each touched row whole and compares it with an expected row: the original bytes, with the 1920 replaced bytes laid over them. In row 8125 that means bytes 0 to 23756 must be unchanged, bytes 23757 to 25676 must come from row 8126, and the rest must be unchanged again. Reading whole rows just after span writes also checks that data still sitting in a modified window is not lost.

The check runs after the last time point of the write pass, so it does not distort the view rates. It does read 15360 whole rows, about 920 MB, and the elapsed time that the benchmark library prints for each memory case includes it. That is the price of checking complete rows, and the separate counters remain the figures to compare.

With four durations, the pair of double pointers passed to WriteAndReadBack becomes awkward, so a small Timings struct carries them to Report. The static RowSource moves behind a function, because the view passes must compare against the same block as the whole-row pass. The whole-row loops keep their work and their time points. The view passes lock and unlock the bitmap themselves, with a single unlock that is reached on success and failure alike.

MeasureAndFree runs the views only if the whole rows came back correctly, since otherwise a view mismatch would only repeat the first error. FreeBitmap is still called whether or not a pass fails. PeakRssMb is read after both passes, so the peak figure now covers the span work as well. The extra buffers are one or two rows at most, so they hardly count against the limit of 64 MB.

The temporary-file case takes its figures from a fresh process by searching the JSON output for counter names, so the two new names must join that list or they would be missing from the parent's result. The search string begins with a quotation mark, so looking for read_MB_per_s cannot match inside view_read_MB_per_s. The existing summary line keeps its text, and the view figures go on a second line that contains no quotation marks and so cannot confuse that search.

The checks should pin down three things: each span call moves exactly 1920 bytes, the spans match the rows they were cut from, and an overwritten view leaves the remaining bytes of its rows alone. I set no minimum rate, because speed depends on the disk and the machine. RunMemory and the temporary-file case both go through MeasureAndFree, so the same checks apply to whichever storage the library actually gave. A clean refusal of memory never reaches them.

@@ -1,5 +1,6 @@
 // Scale check of the bitmap storage: a 20000 x 20000 24-bit image
-// (1.2 GB) in temporary-file storage written and read back row by row with the peak
+// (1.2 GB) in temporary-file storage written and read back row by row, then read and
+// overwritten in screen-sized views (a short span of each row), with the peak
 // resident memory under 64 MB; memory storage of the same image works or fails cleanly.
 // The temporary file goes where TMP points (else the current directory): run with
 // TMP on a disk with 1.2 GB free. The temporary-file case runs in a fresh copy of
@@ -27,6 +28,15 @@
 constexpr uint16_t kRowBytes = 60000;
 constexpr double kPeakLimitMb = 64.0;
 
+// Views: rectangles as a viewer shows them, each in its own band of rows.
+constexpr int kBytesPerPixel = 3;
+constexpr int kViewCount = 32;
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr uint16_t kViewRowBytes = kViewWidth * kBytesPerPixel;
+constexpr int kViewBand = kSide / kViewCount;
+static_assert(kViewBand >= kViewHeight, "views must not share rows");
+
 double PeakRssMb() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -53,6 +63,30 @@
     const uint8_t* Row(int y) const { return block.data() + (y * 37) % 251; }
 };
 
+const RowSource& Source() {
+    static const RowSource source;
+    return source;
+}
+
+// Seconds each pass took.
+struct Timings {
+    double write = 0;
+    double read = 0;
+    double viewRead = 0;
+    double viewWrite = 0;
+};
+
+struct View {
+    int16_t left, top;
+};
+
+// The same scattered places on every run; 13 has no factor in common with the count,
+// so every band is visited once.
+View ViewAt(int i) {
+    const int band = (i * 13) % kViewCount;
+    return {int16_t((i * 7919) % (kSide - kViewWidth + 1)), int16_t(band * kViewBand)};
+}
+
 const char* StorageName(const BitmapHandle& h) {
     if (h.flags & BITMAP_IN_MEMORY) return "memory block";
     if (h.flags & BITMAP_IN_TEMP_FILE) return "temporary file";
@@ -60,8 +94,8 @@
 }
 
 // Writes every row, then reads every row back and compares. Returns false on a mismatch.
-bool WriteAndReadBack(benchmark::State& state, BitmapHandle* h, double* writeSeconds, double* readSeconds) {
-    static const RowSource source;
+bool WriteAndReadBack(benchmark::State& state, BitmapHandle* h, Timings* t) {
+    const RowSource& source = Source();
     std::vector<uint8_t> row(kRowBytes);
     LockBitmap(h);
     auto t0 = std::chrono::steady_clock::now();
@@ -83,31 +117,103 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     UnlockBitmap(h);
-    *writeSeconds = std::chrono::duration<double>(t1 - t0).count();
-    *readSeconds = std::chrono::duration<double>(t2 - t1).count();
+    t->write = std::chrono::duration<double>(t1 - t0).count();
+    t->read = std::chrono::duration<double>(t2 - t1).count();
     return true;
 }
 
-void Report(benchmark::State& state, const char* what, const char* storage, const BitmapHandle& h, double w,
-            double r, double peak) {
+// Reads every view span by span and compares it with the rows as written.
+bool ReadViews(benchmark::State& state, BitmapHandle* h) {
+    std::vector<uint8_t> span(kViewRowBytes);
+    for (int i = 0; i < kViewCount; ++i) {
+        const View view = ViewAt(i);
+        for (int y = view.top; y < view.top + kViewHeight; ++y) {
+            if (GetBitmapRowSpan(h, span.data(), int16_t(y), view.left, kViewRowBytes) != kViewRowBytes ||
+                std::memcmp(span.data(), Source().Row(y) + view.left * kBytesPerPixel, kViewRowBytes) != 0) {
+                state.SkipWithError(("view span at row " + std::to_string(y) + " did not read back").c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Overwrites every view with the bytes that belong one row further down.
+bool WriteViews(benchmark::State& state, BitmapHandle* h) {
+    for (int i = 0; i < kViewCount; ++i) {
+        const View view = ViewAt(i);
+        for (int y = view.top; y < view.top + kViewHeight; ++y) {
+            const uint8_t* from = Source().Row(y + 1) + view.left * kBytesPerPixel;
+            if (PutBitmapRowSpan(h, from, int16_t(y), view.left, kViewRowBytes) != kViewRowBytes) {
+                state.SkipWithError(("short view write at row " + std::to_string(y)).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the overwritten rows whole: the view has its new bytes, the rest its old ones.
+bool CheckViewRows(benchmark::State& state, BitmapHandle* h) {
+    std::vector<uint8_t> row(kRowBytes), expected(kRowBytes);
+    for (int i = 0; i < kViewCount; ++i) {
+        const View view = ViewAt(i);
+        const int offset = view.left * kBytesPerPixel;
+        for (int y = view.top; y < view.top + kViewHeight; ++y) {
+            std::memcpy(expected.data(), Source().Row(y), kRowBytes);
+            std::memcpy(expected.data() + offset, Source().Row(y + 1) + offset, kViewRowBytes);
+            if (GetBitmapRow(h, row.data(), int16_t(y), kRowBytes) != kRowBytes ||
+                std::memcmp(row.data(), expected.data(), kRowBytes) != 0) {
+                state.SkipWithError(("row " + std::to_string(y) + " is wrong after a view write").c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads, overwrites and checks the views of a bitmap that WriteAndReadBack has filled.
+// The check is not timed. Returns false on a mismatch.
+bool ReadAndWriteViews(benchmark::State& state, BitmapHandle* h, Timings* t) {
+    LockBitmap(h);
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = ReadViews(state, h);
+    auto t1 = std::chrono::steady_clock::now();
+    ok = ok && WriteViews(state, h);
+    auto t2 = std::chrono::steady_clock::now();
+    ok = ok && CheckViewRows(state, h);
+    UnlockBitmap(h);
+    t->viewRead = std::chrono::duration<double>(t1 - t0).count();
+    t->viewWrite = std::chrono::duration<double>(t2 - t1).count();
+    return ok;
+}
+
+void Report(benchmark::State& state, const char* what, const char* storage, const BitmapHandle& h,
+            const Timings& t, double peak) {
     double mb = double(h.imageSize) / 1e6;
-    state.counters["write_MB_per_s"] = mb / w;
-    state.counters["read_MB_per_s"] = mb / r;
+    double viewMb = double(kViewCount) * kViewHeight * kViewRowBytes / 1e6;
+    state.counters["write_MB_per_s"] = mb / t.write;
+    state.counters["read_MB_per_s"] = mb / t.read;
+    state.counters["view_write_MB_per_s"] = viewMb / t.viewWrite;
+    state.counters["view_read_MB_per_s"] = viewMb / t.viewRead;
     state.counters["peak_rss_MB"] = peak;
     std::printf("%s: %s, %.0f MB written in %.1f s (%.0f MB/s), read back in %.1f s (%.0f MB/s), peak RSS %.1f MB\n",
-                what, storage, mb, w, mb / w, r, mb / r, peak);
-}
-
-// Writes and reads back every row, frees the storage and reports: the peak resident
-// memory in MB, or -1 when the case failed.
+                what, storage, mb, t.write, mb / t.write, t.read, mb / t.read, peak);
+    std::printf("%s: %d views of %d x %d pixels read in %.3f s (%.1f MB/s), overwritten in %.3f s (%.1f MB/s)\n",
+                what, kViewCount, kViewWidth, kViewHeight, t.viewRead, viewMb / t.viewRead, t.viewWrite,
+                viewMb / t.viewWrite);
+}
+
+// Writes and reads back every row, then the views, frees the storage and reports: the
+// peak resident memory in MB, or -1 when the case failed.
 double MeasureAndFree(benchmark::State& state, BitmapHandle* h, const char* what) {
-    double w = 0, rd = 0;
+    Timings t;
     const char* storage = StorageName(*h);
-    bool ok = WriteAndReadBack(state, h, &w, &rd);
+    bool ok = WriteAndReadBack(state, h, &t) && ReadAndWriteViews(state, h, &t);
     FreeBitmap(h);
     if (!ok) return -1;
     double peak = PeakRssMb();
-    Report(state, what, storage, *h, w, rd, peak);
+    Report(state, what, storage, *h, t, peak);
     return peak;
 }
 
@@ -133,7 +239,8 @@
             const size_t from = error + 18;
             return state.SkipWithError(out.substr(from, out.find('"', from) - from).c_str());
         }
-        for (const char* counter : {"peak_rss_MB", "write_MB_per_s", "read_MB_per_s"}) {
+        for (const char* counter : {"peak_rss_MB", "write_MB_per_s", "read_MB_per_s", "view_write_MB_per_s",
+                                    "view_read_MB_per_s"}) {
             const size_t at = out.find(std::string("\"") + counter + "\": ");
             if (at == std::string::npos) return state.SkipWithError("the fresh process gave no figures");
             state.counters[counter] = std::atof(out.c_str() + at + std::strlen(counter) + 4);
